The box drawn for a missing glyph is unreliable. An installed symbol font whose own box is empty shows nothing for a code it lacks, and so does any face when no family asked for a box has one. The box's width can also ignore lfWidth, so a narrowed font may leave an oversized gap.

A missing glyph should show a visible outline wherever the face, or a family it falls back to, can supply one. Symbol faces should stay within the symbol families. The box should be scaled by lfWidth like its neighbours and be at least one pixel wide. Other glyphs keep their widths.

The missing-glyph box is how a user sees that a character or symbol code has no glyph, so an invisible box is worse than an ugly one: the text looks complete when it is not. Two things go wrong today. The choice of outline gives up too early, and the advance does not always pass through the same scaling as other glyphs.

The outline comes from BoxSlot. It accepts slot 0 if glyph 0 there has ink, and otherwise branches on the face kind. A kText face tries its upright style and then the families from FallbackFamiliesFor. A kSymbolTable face tries kSymbolFamilies. FaceKind has a third value, kInstalledSymbol, and neither branch handles it, so such a face goes straight to the final return of 0, whose glyph 0 has just been found empty.

The second gap is that same final return when every candidate was empty. MissingGlyph then places glyph 0 of slot 0 without looking at it again, so the run gets an advance and no picture. Nothing in the present lines considers that a family with an empty glyph 0 may still contain a perfectly good square as an ordinary character.

The width has three separate faults. The first is ordering. ScaleToSymbolWidth sets xScale to 1, looks up every code that the table knows, and only then computes the real scale. If one of those characters is in none of the symbol families, the lookup probably ends in MissingGlyph, which stores its result in missingGlyph_. That stored box then keeps its unscaled advance for the life of the realization. With a box 20 pixels wide and a final xScale of 0.5, missing codes advance by 20 pixels today, where 10 is right.

The second fault is the default width. When the placed advance is 0, MissingGlyph uses half the em and never multiplies it by xScale. At an em of 32 and an xScale of 0.5 this gives 16 pixels, although every other glyph is halved. Scaled properly, it is 8.

The third fault is that the test for a zero advance looks at the result after scaling and emboldening. A box 5 pixels wide at an em of 10, under the smallest scale of 1/64, rounds to 0 and is then given 5 pixels, as if it had not been narrowed at all. Conversely, a box with no advance in a face with synthesizedBold comes out as 1 because of the extra pixel, so the default is skipped. The question that matters is whether the glyph has a width of its own before either adjustment.

That suggests splitting the calculation in Placed into two steps. NaturalAdvance returns the hdmx width, or the hinted advance where there is no record. PixelAdvance applies the scale, the bold pixel and the clamp to kMaxAdvance. Placed combines the two with the same arithmetic as before, so ordinary glyphs keep their widths. MissingGlyph can then ask for the natural width directly: if that rounds to nothing, it passes half the em through PixelAdvance, and in either case it enforces a minimum of one pixel. The 1/64 example gives 1 instead of 5, and a synthesized bold box without an advance at an em of 32 and scale 1 gives 17 instead of 1.

For the stale box, I clear missingGlyph_ at the end of ScaleToSymbolWidth, so the next request places it at the final scale. I considered leaving codes drawn as the box out of the average instead, but that would change xScale, and with it the width of every glyph in the face. The sum and the count therefore stay exactly as they are. Multiplying the stored advance by the new scale would also work, but it would round an already rounded number and scale the bold pixel too.

For the outline, the families to ask belong in one place, because BoxSlot and the last resort both need them. BoxFamilies returns the text fallbacks for a kText face and the symbol families for both symbol kinds. This keeps the rule that a symbol face takes nothing from outside the symbol families. It also means that an installed symbol font follows the same path as a tabled one once its own box turns out to be empty.

An italic installed symbol font should also try its upright style first, as a text face does, because a box from the same family looks closest. I keep kSymbolTable out of that step: today it goes directly to the symbol families, and I see no reason to change which box it gets when one of them has ink.

The last resort draws an ordinary character in place of glyph 0. U+25AF, a vertical rectangle, is closest in shape to a usual missing-glyph box, and U+25A1 is the plain square. A text face tries its own slot first and then its fallback families. A symbol face goes only to the symbol families, since its own character map may be keyed by codes rather than by Unicode. I check HasInk on the chosen glyph too, because a character map entry can point to an empty outline. The glyph is still marked missing, which fits the Glyph record: its missing flag means the box wherever its outline comes from.

I considered having the text output paint a rectangle when no outline exists. That would put the decision in a second place and need a special case for a glyph without a font, while glyphs here already carry a slot and an index. If neither glyph 0 nor one of the two characters has ink in any family asked, the box stays blank but still takes room. That is the only honest answer left when no font can draw it.

A few details need care. SlotFor gives -1 for an absent family. BoxSlot's inked test already covers that, and GlyphIn has to refuse it as well, which I will confirm before relying on it. Loading more families can grow fonts_, but it is a deque, so references to earlier fonts remain valid. The search runs only when the box is not yet stored, so a run full of missing characters does not repeat it.

Tests should pin down the widths as well as the visibility. A symbol face with a nonzero lfWidth and a table character absent from the symbol families should give a box whose advance follows the final xScale. An installed symbol font with an empty glyph 0 should report missing as true and name a font and index that have ink, provided a symbol family supplies one. A box without an advance should be checked at scale 1, at a narrow scale and with synthesizedBold. Finally, a face whose own box has ink and an advance should still use slot 0 and index 0, with the same width as now at scale 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr size_t kCharacterCacheLimit = 8192;
 constexpr long kMaxAdvance = 65535;  // keeps the width of a whole run within an int
+// The characters that stand for the missing-glyph box where no face has one with an outline:
+// the white vertical rectangle, then the white square.
+constexpr std::array<char32_t, 2> kBoxCharacters = {0x25AF, 0x25A1};
 
 FontStyle StyleOf(const LOGFONTA& record) {
   FontStyle style;
@@ -58,6 +62,31 @@
     return std::hash<std::string_view>()(std::string_view(key.bytes.data(), key.bytes.size()));
   }
 };
+
+// A glyph's width before lfWidth's scaling and the pixel of a synthesized bold. GDI takes it
+// from the font's hdmx record for the size where there is one, and the hinted advance where
+// there is none.
+double NaturalAdvance(const GlyphFont& font, uint32_t glyph) {
+  const int recorded = DeviceWidth(font.hdmx, int(std::lround(font.raw.pixelSize())), glyph);
+  if (recorded >= 0) return recorded;
+  QPointF hinted;
+  font.raw.advancesForGlyphIndexes(&glyph, &hinted, 1, QRawFont::SeparateAdvances);
+  return hinted.x();
+}
+
+// The whole pixels that a glyph of `font` with this natural width takes.
+int32_t PixelAdvance(const GlyphFont& font, double natural, double xScale) {
+  const long pixels = std::lround(natural * xScale) + (font.synthesizedBold ? 1 : 0);
+  return int32_t(std::clamp(pixels, 0L, kMaxAdvance));
+}
+
+// The families asked for a missing-glyph box, in order, when the face itself has none. A symbol
+// face, tabled or installed, asks only the symbol families.
+std::vector<std::string> BoxFamilies(const FaceChoice& face) {
+  if (face.kind == FaceKind::kText) return FallbackFamiliesFor(0, face.charset);
+  const auto& families = fonts::internal::kSymbolFamilies;
+  return std::vector<std::string>(families.begin(), families.end());
+}
 
 bool HasInk(const QRawFont& font, uint32_t glyph) {
   return font.isValid() && !font.pathForGlyph(glyph).isEmpty();
@@ -91,6 +120,9 @@
   }
   if (counted > 0 && total > 0)
     metrics_.xScale = std::clamp(requestedWidth * double(counted) / double(total), 1.0 / 64, 64.0);
+  // A code that no symbol family draws was measured as the box, which is kept once made: it is
+  // forgotten here, so that it is placed again at the final scale.
+  missingGlyph_.reset();
 }
 
 void Realization::ComputeMetrics(const LOGFONTA& record) {
@@ -118,19 +150,10 @@
 
 Glyph Realization::Placed(int slot, uint32_t index) const {
   const GlyphFont& font = fonts_[size_t(slot)];
-  // GDI takes a glyph's width from the font's hdmx record for the size where there is one, and
-  // the hinted advance where there is none.
-  double advance = DeviceWidth(font.hdmx, int(std::lround(font.raw.pixelSize())), index);
-  if (advance < 0) {
-    QPointF hinted;
-    font.raw.advancesForGlyphIndexes(&index, &hinted, 1, QRawFont::SeparateAdvances);
-    advance = hinted.x();
-  }
   Glyph glyph;
   glyph.font = uint16_t(slot);
   glyph.index = index;
-  const long pixels = std::lround(advance * metrics_.xScale) + (font.synthesizedBold ? 1 : 0);
-  glyph.advance = int32_t(std::clamp(pixels, 0L, kMaxAdvance));
+  glyph.advance = PixelAdvance(font, NaturalAdvance(font, index), metrics_.xScale);
   return glyph;
 }
 
@@ -151,33 +174,52 @@
 // The face's missing-glyph box. Some files leave their box empty (Liberation Serif in every
 // style, Liberation Sans in its italics, Standard Symbols PS): the box then comes from the
 // family's upright face of the same weight, else from the first fallback face that has one (for
-// a symbol face, its table's families), so that every style shows one.
+// a symbol face, the symbol families). Where all of them leave it empty, a character shaped like
+// a box is drawn in its place, from the same faces.
 Glyph Realization::MissingGlyph() const {
-  if (!missingGlyph_) {
-    missingGlyph_ = Placed(BoxSlot(), 0);
-    missingGlyph_->missing = true;
-    if (missingGlyph_->advance == 0)
-      missingGlyph_->advance = std::max(1, int(std::lround(metrics_.em / 2)));
-  }
-  return *missingGlyph_;
+  if (missingGlyph_) return *missingGlyph_;
+  const int slot = BoxSlot();
+  Glyph box = Placed(slot, 0);
+  if (!HasInk(fonts_[size_t(slot)].raw, 0)) {
+    auto drawnFrom = [this, &box](int candidate) {
+      for (const char32_t character : kBoxCharacters) {
+        Glyph outline;
+        if (!GlyphIn(candidate, character, &outline)) continue;
+        if (!HasInk(fonts_[outline.font].raw, outline.index)) continue;
+        box = outline;
+        return true;
+      }
+      return false;
+    };
+    // A symbol face's own character map may be keyed by its codes, so only a text face is asked.
+    bool drawn = face_.kind == FaceKind::kText && drawnFrom(0);
+    for (const std::string& family : BoxFamilies(face_)) {
+      if (drawn) break;
+      drawn = drawnFrom(SlotFor(family));
+    }
+  }
+  box.missing = true;
+  // A box without a width of its own takes half an em, scaled as any glyph; none takes less than
+  // a pixel, however narrow the font.
+  const GlyphFont& font = fonts_[box.font];
+  if (std::lround(NaturalAdvance(font, box.index)) <= 0)
+    box.advance = PixelAdvance(font, metrics_.em / 2, metrics_.xScale);
+  box.advance = std::max<int32_t>(box.advance, 1);
+  missingGlyph_ = box;
+  return box;
 }
 
 int Realization::BoxSlot() const {
   auto inked = [this](int slot) { return slot >= 0 && HasInk(fonts_[size_t(slot)].raw, 0); };
   if (inked(0)) return 0;
-  if (face_.kind == FaceKind::kText) {
-    if (style_.italic) {
-      const int upright =
-          AddSlot(LoadGlyphFont(face_.family, metrics_.em, style_.weight >= kBoldWeight, false));
-      if (inked(upright)) return upright;
-    }
-    for (const std::string& family : FallbackFamiliesFor(0, face_.charset)) {
-      if (const int slot = SlotFor(family); inked(slot)) return slot;
-    }
-  } else if (face_.kind == FaceKind::kSymbolTable) {
-    for (std::string_view family : fonts::internal::kSymbolFamilies) {
-      if (const int slot = SlotFor(std::string(family)); inked(slot)) return slot;
-    }
+  // A face drawn through its table goes straight to the families that draw its codes.
+  if (style_.italic && face_.kind != FaceKind::kSymbolTable) {
+    const int upright =
+        AddSlot(LoadGlyphFont(face_.family, metrics_.em, style_.weight >= kBoldWeight, false));
+    if (inked(upright)) return upright;
+  }
+  for (const std::string& family : BoxFamilies(face_)) {
+    if (const int slot = SlotFor(family); inked(slot)) return slot;
   }
   return 0;
 }
